When I draw a selection outline by hand, the point being placed goes wherever the pointer is, so an edge that is meant to be level, upright or diagonal usually ends up a few pixels off. That shows as a crooked border once the area is painted or filled. Holding Shift while placing a point should keep the edge from the previous point at a multiple of 45 degrees, still inside the photo. With Shift held it must remain possible to bring the pointer back to the first point and close the outline. Without Shift, drawing stays as it is.

MoveSelectionPoint turns the pointer position into image coordinates with ViewPointToImage, clamps x to 0..ImageWidth and y to 0..ImageHeight, and stores the result in SelectionPoints[SelectionLast]. The previous point plays no part in this, so the direction of the edge being drawn depends entirely on how steady the hand is. Because the points are whole image pixels and the photo is often shown reduced, one canvas pixel of drift can become several image pixels of slope.

The natural place for a constraint is where the moving point is stored. The point the user sees and the point that gets fixed are then the same value. If I straightened the point only at the release, the outline would jump when the button goes up. The pointer code calls MoveSelectionPoint and FixSelectionPoint separately, and PressSelectionTool also moves the point, so a tap with Shift held gets the same treatment as a drag.

I can do the geometry in image space, after ViewPointToImage. The view differs from the image by quarter turns and a uniform zoom, and both carry multiples of 45 degrees to multiples of 45 degrees. An edge that is level in the image is therefore level or upright on the screen, and a diagonal stays a diagonal. Working there also means that the stored integers are exact: a level edge has equal Y values, and a diagonal has equal steps in X and Y, with no rounding left over from a conversion.

To choose the direction I compare the two legs from the previous point. If the shorter leg is below tan 22.5°, about 0.414, times the longer one, the line is nearer to an axis and the shorter leg becomes zero. Otherwise it is nearer to the diagonal, and both legs get the mean of the two lengths, which is the pointer's perpendicular projection onto that diagonal. Computing an angle with atan2 and rounding it would give the same choice, but going back through sine and cosine would bring in rounding that I would then have to clean up.

Take a photo of 800 by 600 with the previous point at (100, 100) and the pointer at image point (300, 130). Today the stored point is (300, 130). With Shift held the legs are 200 and 30, and 30 is below 82.8, so the point becomes (300, 100). With the pointer at (300, 260) the legs are 200 and 160, which is a diagonal of length 180, so the point becomes (280, 280) where it is (300, 260) now.

The photo's border needs care, because clamping each coordinate after straightening would bend a diagonal again. Instead I shorten the common length until both coordinates fit. From (700, 300) with the pointer at (900, 450), the present clamp gives (800, 450). The straightened diagonal has length 175, but only 100 pixels remain to the right border, so the point becomes (800, 400) and the edge is still at 45 degrees. The direction is taken from the unclamped pointer, since a clamped one would suggest a different angle as soon as the pointer leaves the photo. The previous point was itself stored by MoveSelectionPoint, so it should lie within the borders and the remaining room should not be negative.

Closing the outline must keep working. The previous point is rarely at an exact multiple of 45 degrees from the first one, so a strict constraint could make the first point unreachable while Shift is down. I therefore test the ordinary clamped position with NearFirstSelectionPoint, and when it is close enough the point follows the pointer freely. FixSelectionPoint probably makes the same test on the stored point before it offers to close, so both should agree. The price is that a user who declines to close there gets an unconstrained point, which I accept.

The first point of an outline has no previous point, so the constraint applies only when SelectionLast is above zero. That condition also protects the SelectionLast - 1 index. If the pointer is exactly on the previous point, both legs are zero and the point simply stays there.

For the key I read QGuiApplication::keyboardModifiers(), which reflects the events Qt has already delivered. MoveSelectionPoint takes no arguments, and passing the modifiers in would change its signature for every caller. One consequence is that pressing or releasing Shift takes effect at the next pointer move or press, not at once. It still has to be checked that the canvas gives Shift no other meaning in the Select tool.

A test should pin down the level, upright and diagonal cases, a diagonal that meets the border, the free first point, and the return to the first point with Shift held. The modifier can probably be set by sending a key or mouse event with Shift to a window. Without Shift the stored value is the same clamped pair as now, so the existing tests that move and fix points should be unaffected.

@@ -1,5 +1,6 @@
 #include "tools/selection_tool.h"
 
+#include <QGuiApplication>
 #include <QPoint>
 #include <QString>
 #include <QToolTip>
@@ -20,12 +21,22 @@
 constexpr int TextQuestionCaption = 40;
 constexpr int TextSelectionFull = 55;
 
+// The tangent of 22.5 degrees: an edge whose shorter leg is below this share
+// of the longer one lies nearer to an axis than to a diagonal.
+constexpr double AxisShare = 0.41421356;
+
 bool PhotoPresent() {
     return PhotoWidth >= 1 && PhotoHeight >= 1;
 }
 
 bool DrawingPolygon() {
     return ToolMode == Tool::Select && !SelectionClosed && PhotoPresent();
+}
+
+// Shift keeps the edge being drawn at a multiple of 45 degrees. The first
+// point has no edge yet and stays free.
+bool StraightEdgeWanted() {
+    return SelectionLast > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // A canvas coordinate as a pixel of the photo as shown, at zoom 1.
@@ -56,6 +67,37 @@
     SelectionPoints[SelectionLast] = SelectionPoints[SelectionLast - 1];
 }
 
+// The length, cut where a coordinate going from `from` in the direction of
+// `sign` (-1, 0 or 1) would leave 0..size.
+int32_t LengthInside(int32_t length, int32_t from, int32_t sign, int32_t size) {
+    if (sign == 0) return length;
+    return std::min(length, sign > 0 ? size - from : from);
+}
+
+// The point nearest to image point (x, y) on a level, upright or diagonal
+// line through `from`. At the photo's border the edge gets shorter rather
+// than bent. Quarter turns and zoom keep these directions, so the edge is as
+// straight on the screen as in the image.
+TSelectionPoint StraightenedPoint(const TSelectionPoint& from, int32_t x, int32_t y) {
+    const int32_t dx = x - from.X;
+    const int32_t dy = y - from.Y;
+    const int32_t wide = std::abs(dx);
+    const int32_t high = std::abs(dy);
+    int32_t signX = (dx > 0) - (dx < 0);
+    int32_t signY = (dy > 0) - (dy < 0);
+    int32_t length = (wide + high) / 2;
+    if (high < wide * AxisShare) {
+        signY = 0;
+        length = wide;
+    } else if (wide < high * AxisShare) {
+        signX = 0;
+        length = high;
+    }
+    length = LengthInside(length, from.X, signX, ImageWidth);
+    length = LengthInside(length, from.Y, signY, ImageHeight);
+    return {from.X + signX * length, from.Y + signY * length};
+}
+
 } // namespace
 
 SelectionQuestion AskCloseSelection;
@@ -90,7 +132,16 @@
     int32_t x = CanvasToView(MouseX, PanX, CenterX);
     int32_t y = CanvasToView(MouseY, PanY, CenterY);
     ViewPointToImage(x, y);
-    SelectionPoints[SelectionLast] = {std::clamp(x, 0, ImageWidth), std::clamp(y, 0, ImageHeight)};
+    const TSelectionPoint pointed = {std::clamp(x, 0, ImageWidth), std::clamp(y, 0, ImageHeight)};
+    // Near the first point the pointer is followed freely, so that the
+    // polygon can be closed with Shift held. The direction comes from the
+    // pointer itself, which may be off the photo.
+    if (StraightEdgeWanted() && !NearFirstSelectionPoint(pointed.X, pointed.Y)) {
+        SelectionPoints[SelectionLast] =
+            StraightenedPoint(SelectionPoints[SelectionLast - 1], x, y);
+        return;
+    }
+    SelectionPoints[SelectionLast] = pointed;
 }
 
 void FixSelectionPoint() {
